An auto-sizing label whose width follows its text ignores its maximum width when measuring. Sized both ways, it gets a height for unwrapped text and cuts off wrapped lines. Measure within that maximum, and fire OnNewSize only when the size really changes.

SizeToText adds 65535 to area.Right whenever SizesHorizontally holds, so the text is measured with practically endless width. That is right only while the label is free to grow. TControl has Constraints, and a MaxWidth there probably caps the width inside SetBounds, after the measurement is finished. The height has by then been taken from a layout that never met the limit, although the painted text has to wrap at it.

Take a label sized both ways with no frames, a MaxWidth of 100 and text that measures 300 x 16 on one line. At present SizeToText asks for 306 x 22. If the cap gives 100 x 22, only the first of the wrapped lines fits. Every later call computes 306 again, finds it different from 100, and fires OnNewSize with the same 100 x 22. With the limit respected, the area is 100 wide. If the text then wraps to 95 x 64, the wanted size is 101 x 70 and the label becomes 100 x 70, tall enough for its lines.

I add MaxWidth - Width() to area.Right instead of subtracting the border and the 6 pixels from MaxWidth. The area comes from TextArea at the present width, so this difference gives the text area the label has at its maximum width, with the frames already taken off. It also does not depend on the current width, so repeated calls measure the same way. A MaxWidth of 0 means no limit and keeps the 65535. A maximum height needs no such treatment, because it does not decide where lines wrap.

For the event I compare Width() and Height() before and after SetBounds. Applying the constraints beforehand would miss a size refused through OnCanResize, and 101 against 100 shows that the early return cannot catch every such case. One visible effect is that a capped label may end up narrower than MaxWidth, since its width follows the widest wrapped line. A test should pin the wrapped height under a MaxWidth, a single OnNewSize across repeated sizing, and the unchanged size without a limit. Whether raising MaxWidth later triggers a new sizing still has to be checked.

@@ -387,9 +387,13 @@
         return;
     TRect area = TextArea();
     // A direction that follows the text gets practically endless room, so the area does not limit
-    // the measurement there; the other direction keeps its real limit, at which lines wrap.
-    if (SizesHorizontally())
-        area.Right += 65535;
+    // the measurement there; the other direction keeps its real limit, at which lines wrap. A
+    // maximum width is a real limit too: the area is then the one TextArea gives at that width, so
+    // the height counts the lines as they wrap there.
+    if (SizesHorizontally()) {
+        const int maxWidth = Constraints()->MaxWidth();
+        area.Right += maxWidth > 0 ? maxWidth - Width() : 65535;
+    }
     if (SizesVertically())
         area.Bottom += 65535;
     DrawMarkup(MeasureCanvas(), JoinedMarkup(), area, {-1, -1}, true);
@@ -400,11 +404,15 @@
     const int height = SizesVertically() ? layoutSize_.cy + border + 6 : Height();
     if (width == Width() && height == Height())
         return;
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     // SetBounds can come back here through Resize; the flag ends that inner call at the top.
     sizing_ = true;
     SetBounds(Left(), Top(), width, height);
     sizing_ = false;
-    if (OnNewSize)
+    // The constraints or OnCanResize may have kept the old size, and then there is no new size to
+    // report.
+    if (OnNewSize && (Width() != oldWidth || Height() != oldHeight))
         OnNewSize(this, Width(), Height());
 }
 
